The once-per-process update check offers no control from outside the code. Any program that calls QVTAllSDKCheckForUpdates() downloads the version text and prints the version in use, even on an offline build machine or where console output should stay short. Please let the environment variable QVT_SDK_UPDATE_CHECK decide. With "off", that call neither downloads nor prints. With "newer-only", it still downloads but prints a line only when a newer version is published. Unset, or with any other value, it behaves as it does today. Direct calls to QVTAllSDKCheckForUpdatesImpl must not be affected.

QVTAllSDKCheckForUpdates has a single behaviour today. Inside the once block it calls QVTAllSDKCheckForUpdatesImpl with the console as logger, and nothing between the two can say no. The Impl function builds the URL and hands the fetcher a closure, and the first thing that closure does is log the name and the version in use. That line comes before the test of error, so it is printed even when the download fails.

So there is no quiet configuration. Someone running a program on a machine without a network still gets a request that cannot succeed and a version line. Pointing the host setting at an unreachable server does not help, because the request still starts and the version line is still printed. The only remedy is to remove the call from the program, which is a lot to ask of someone who merely runs it.

The choice belongs to whoever starts the process, so an environment variable suits it. A setter next to QVTSetSDKDownloadHost would be the other obvious shape, but it has to be declared for callers and it again requires a change in the calling program. A build-time macro in the manner of QVT_SDK_DOWNLOAD_HOST would fix the answer for everyone who shares one build. The variable needs only std::getenv, so <cstdlib> is the one new include.

Two settings besides the default seem worthwhile. "off" is for machines where the request itself is unwanted. "newer-only" is for people who want to hear about an update but not see the version in use at every start. I model them as a small CheckMode enum that checkModeFromEnvironment fills in. Matching is exact: "OFF" or "0" counts as any other value and gives the full check. I accept that because the full check prints the version line, so a misspelt value shows itself on the console, whereas guessing towards "off" would hide updates silently.

The "off" case is easy: the once block returns before anything starts. "newer-only" is harder, because the version line is logged inside the closure. I could pass Impl a logger that drops its first message, or one that inspects the text, but both tie the entry point to the order or wording of messages produced elsewhere. I could also pass a silent logger and do the comparison in a completion, but that would write the newer-version report a second time. A flag captured by the closure is more direct.

The signature of QVTAllSDKCheckForUpdatesImpl has to stay, since the tests call it with their own logger. I therefore move its body into a file-local startCheck that takes logsVersionInUse as its first argument, and Impl becomes a call to it with true. The entry point calls startCheck too and passes whether the mode is Full. I use a bool there rather than CheckMode because startCheck has no sensible meaning for Off: it would have to decide what to do with the completion, and that question never arises if Off stops at the entry point.

Take a version in use of "2.2.30010.0", a published text of "2.2.30011.0" and the name "Demo SDK". Today the console gets "Demo SDK version: 2.2.30010.0" and then "New version of Demo SDK available: 2.2.30011.0". With the variable set to "newer-only" it gets only the second line, and with "off" it gets neither and no fetch begins. If the published text is also "2.2.30010.0", today's output is the version line alone, while "newer-only" prints nothing.

A failed download under "newer-only" is silent as well. The version line is skipped by the flag, and a failure produces no message of its own. That fits the setting, which promises a line only for a newer version. Someone who wants a sign that the check ran at all can leave the variable unset.

The variable is read inside the once block, so it is looked at on the first call and not again. Changing it later in the process has no effect, and "off" spends the flag just as a failed download does. It also means this code makes a single getenv call, which keeps the exposure small if another thread modifies the environment. A program that wants to set the variable itself has to do so before the first call.

Lifetimes need a look because the arguments now pass through one more function. QVTSDKVersion() and QVTAllSDKName() return strings by value, and startCheck receives views of them. Those temporaries live until the startCheck call returns, and the closure's version and name are already copied into std::string by then. Impl forwards its own views and moves the logger and the completion. The entry point no longer asks for QVTCoreSDKVersion(), since that value was only ever passed to a parameter that Impl ignores.

Tests should pin down that Impl still logs the version line first whatever the variable says, including when it is "off", because only the entry point consults it. The entry point is harder to test, since its flag allows one check per process. Each setting probably needs a process of its own with the variable set at launch: "off" should cause no request and no output, and "newer-only" should print one line for a newer published version and none for an equal one. An unknown value such as "OFF" should give the same output as leaving the variable unset.

@@ -1,12 +1,15 @@
 /*
  * Downloads the published version text over HTTPS and reports it against the version in use,
- * through a logger and an optional completion. The once-only entry point passes the console and
- * the SDK's own name and version to the Impl function, which builds the URL and gives the fetcher
- * one closure that does all the reporting. The host is shared state behind a mutex and is read
+ * through a logger and an optional completion. The once-only entry point uses the console and the
+ * SDK's own name and version, and obeys the environment variable QVT_SDK_UPDATE_CHECK, which can
+ * shorten its output or turn it off; the Impl function ignores that variable. Both go through
+ * startCheck, which builds the URL and gives the fetcher one closure that does all the reporting.
+ * The host is shared state behind a mutex and is read
  * once per check, so changing it affects only later checks.
  */
 #include "server/update_check.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -37,6 +40,29 @@
   return setting;
 }
 
+// Sets how much the once-only check does: "off", "newer-only", or anything
+// else (unset included) for the full check.
+constexpr const char* kCheckModeVariable = "QVT_SDK_UPDATE_CHECK";
+
+enum class CheckMode {
+  Full,       // download; print the version in use and any newer one
+  NewerOnly,  // download; print only a newer version
+  Off,        // no download, nothing printed
+};
+
+CheckMode checkModeFromEnvironment() {
+  const char* text = std::getenv(kCheckModeVariable);
+  const std::string_view value = text ? text : "";
+  if (value == "off") return CheckMode::Off;
+  if (value == "newer-only") return CheckMode::NewerOnly;
+  return CheckMode::Full;
+}
+
+// Starts one check. Without `logsVersionInUse` the logger is called only
+// for a newer published version.
+void startCheck(bool logsVersionInUse, QVTAllSDKUpdateLogger logger, std::string_view sdkVersion,
+                std::string_view sdkName, QVTAllSDKUpdateCompletion completion);
+
 // The body as the published version: UTF-8 text, trimmed; anything else
 // reads as 0.0.0.0.
 platform::Ref<QVTVersion> publishedVersionFromBody(const std::optional<platform::Bytes>& body) {
@@ -65,24 +91,31 @@
   // in the process.
   static platform::OnceFlag checked;
   platform::once(checked, [] {
-    QVTAllSDKCheckForUpdatesImpl([](const std::string& message) { platform::consoleWriteLine(message); },
-                                 QVTCoreSDKVersion(), QVTSDKVersion(), QVTAllSDKName(), nullptr);
+    // Read here, the variable counts as it stands at the first call; "off" spends the flag too.
+    const CheckMode mode = checkModeFromEnvironment();
+    if (mode == CheckMode::Off) return;
+    startCheck(mode == CheckMode::Full, [](const std::string& message) { platform::consoleWriteLine(message); },
+               QVTSDKVersion(), QVTAllSDKName(), nullptr);
   });
 }
 
-void QVTAllSDKCheckForUpdatesImpl(QVTAllSDKUpdateLogger logger, std::string_view /*coreVersion*/,
-                                  std::string_view sdkVersion, std::string_view sdkName,
-                                  QVTAllSDKUpdateCompletion completion) {
+namespace {
+
+void startCheck(bool logsVersionInUse, QVTAllSDKUpdateLogger logger, std::string_view sdkVersion,
+                std::string_view sdkName, QVTAllSDKUpdateCompletion completion) {
   PLATFORM_CHECK(logger);
   const char* path = QVTIsEnterpriseSDK() ? kQVTSDKLatestVersionBusinessPath : kQVTSDKLatestVersionPath;
   const std::string url = "https://" + QVTSDKDownloadHost() + path;
 
   // The version and name are copied into strings because the caller's views may no longer be valid
   // when the closure runs.
-  auto finish = [logger = std::move(logger), version = std::string(sdkVersion), name = std::string(sdkName),
+  auto finish = [logsVersionInUse, logger = std::move(logger), version = std::string(sdkVersion),
+                 name = std::string(sdkName),
                  completion = std::move(completion)](std::optional<platform::Bytes> data,
                                                      std::optional<platform::Error> error) {
-    logger(name + " version: " + QVTVersion::versionWithString(version)->stringValue());
+    if (logsVersionInUse) {
+      logger(name + " version: " + QVTVersion::versionWithString(version)->stringValue());
+    }
     if (error) {
       // A null version tells a failed download apart from an unreadable body, which arrives as
       // 0.0.0.0.
@@ -100,3 +133,11 @@
   // which fails like any download.
   QVTx_PLWSessionFetcher::fetcherWithURLString(url)->beginFetchWithCompletionHandler(std::move(finish));
 }
+
+}  // namespace
+
+void QVTAllSDKCheckForUpdatesImpl(QVTAllSDKUpdateLogger logger, std::string_view /*coreVersion*/,
+                                  std::string_view sdkVersion, std::string_view sdkName,
+                                  QVTAllSDKUpdateCompletion completion) {
+  startCheck(/*logsVersionInUse=*/true, std::move(logger), sdkVersion, sdkName, std::move(completion));
+}
